The file list dialog can take several files from the picker in one go, but the operator can then remove or reorder them only one at a time. Correcting a wrong pick of several files, or moving a group of files to another position, takes needless repeated clicks and invites mistakes in an order that matters. Let the operator select several entries in the usual Ctrl and Shift way, and have Entfernen, Nach oben and Nach unten act on all of them together. Moved entries should keep their relative order and stay selected. Working with a single entry should give the same results as today.

The dialog is asymmetric. `Add` loops over whatever `picker_` returns, so one click can put many rows into `list_`. The operations that correct such a pick work on `list_->currentRow()`, which is one row. `RemoveCurrent` takes that single row, and `MoveCurrent` takes it and inserts it one position away. `UpdateButtons` likewise derives the state of `remove_`, `up_` and `down_` from a single number.

The cause is not only in the slots. The list never gets a selection mode, so it keeps the `QListWidget` default of single selection, and the operator cannot even mark two rows. The mode and the three functions that read the current row therefore have to change together. Changing the mode alone would be worse than today, because several rows would be highlighted while the buttons still acted on one.

I choose `ExtendedSelection` because it is the mode that people know from file managers: a plain click selects one row, Ctrl toggles a row, and Shift extends a range. `MultiSelection` would make each plain click a toggle, and that would change how the dialog feels to someone who only ever touches one entry. Drag and drop inside the list would help with reordering but not with removal, and it would leave the buttons just as limited.

In extended mode the current row and the selection are two different things. A Ctrl+click can deselect the row that is current, and a click on the empty area clears the selection while a row may still be current. The selection is what the operator sees highlighted, so it has to decide what the buttons do. That also means `UpdateButtons` has to listen to `itemSelectionChanged` instead of `currentRowChanged`, because a Ctrl+click or Ctrl+A changes the selection in ways that the current row does not express.

The selection model does not promise sorted rows, while both removal and moving depend on their order. A small `SelectedRows` helper returns the rows from top to bottom. Removal then goes from the bottom up, so that taking one row does not shift the numbers of those still waiting. With the entries a, b, c, d and rows 1 and 2 selected, the code takes row 2 and then row 1, which leaves a, d. Today the same result needs two separate clicks on the remove button.

After a removal something should be selected again, so that the next click has a target. At present the code leaves that choice to the widget. In extended mode I prefer to make it explicit: select the row number of the first removed entry, or the last remaining row if that number is now too large. In the example above, row 1 is selected afterwards, which is d. If nothing is left, no row is selected and `UpdateButtons` disables the row buttons and `ok_`.

Moving needs a rule for groups. I let the selected rows move by one step only if all of them can, which `CanMove` checks with the first and the last row of the sorted list. With a, b, c, d and rows 1 and 2 selected, `up_` is enabled, and one click gives b, c, a, d with rows 0 and 1 selected. `up_` is then disabled, because the first row would become -1. The alternative is to let the lower rows close up against a blocked one, but that changes the gaps between the selected entries, and the operator would have to rebuild them by hand.

The processing order matters here as well. For a step up the topmost row has to go first, and for a step down the lowest one. Taking rows 1 and 2 down in a, b, c, d means moving c from 2 to 3 and then b from 1 to 2, which gives a, d, b, c. In ascending order b would move to row 2 first, and the step for row 2 would then pick up b again instead of c. Reversing the list when `by` is positive solves this, and a selection with gaps such as rows 0 and 2 works in the same way.

For one selected entry the rule reduces to the present one. With a, b, c and c selected, the present `MoveCurrent(-1)` computes target 1 and gives a, c, b with row 1 current. The new code has the one-element list 2, moves it to 1 and selects row 1. The bounds agree too: `up_` is enabled from row 1 on, and `down_` is enabled while `row + 1` is less than the count.

Reselecting deserves care. In extended mode, `setCurrentRow` without a selection command does not necessarily clear what was selected before, so a leftover row could be removed or moved by the next click. I therefore set the current row with `NoUpdate` and apply the whole selection in one `ClearAndSelect` call. The constructor and `Add` should use the same path for the last row. After a move, the current row follows its own item, whether or not that item is part of the selection.

There is one trap with the signals. While the rows are being taken out, the selection can be empty for a moment. If `UpdateButtons` reacts to that, it disables the very button that was just pressed, and Qt then passes the keyboard focus to another widget. Someone pressing Space repeatedly on `up_` would lose the button after each step. Blocking the signals of `list_` with a `QSignalBlocker` during removal and moving avoids this, and both functions call `UpdateButtons` themselves at the end.

I considered selecting all the files that `Add` has just inserted, since they form a natural group. That would change what an immediate click on Up does: with a in the list, and b and c picked together, Up moves c alone today and gives a, c, b. I keep this, so only the last row is selected after adding, even when every picked file was skipped. Anyone who wants the whole group can extend the selection with Shift.

Nothing changes for callers. `Choose`, `Files` and the `Picker` type keep their meaning, and the application only receives the resulting list. The names `RemoveCurrent` and `MoveCurrent` are private and declared in the header, so they stay, although they now act on the selection. The comment at the top of the source speaks of the current row and of `currentRowChanged`, so it has to be brought into line.

Tests should pin down a group removal with a gap, a group move in both directions, and the disabled buttons when a group touches the first or the last row. A case with a current but unselected row is worth having, because there all three row buttons must be disabled. The single-entry sequences that the tests already go through should keep giving the same lists. A check that a moved group stays selected, by clicking Up twice from rows 2 and 3, would cover the reselection.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog that edits an ordered list of file names. Add asks the caller's picker for files
- * and suggests a numbered successor of the last entry; Remove, Up and Down act on the current row.
- * UpdateButtons keeps the buttons in step with the current row and runs after each change or
- * through currentRowChanged. Choose builds the dialog, runs it and returns the list only when OK
+ * and suggests a numbered successor of the last entry; Remove, Up and Down act on all selected
+ * rows. UpdateButtons keeps the buttons in step with the selection and runs after each change or
+ * through itemSelectionChanged. Choose builds the dialog, runs it and returns the list only when OK
  * is pressed.
  */
 #include "veklib/ui/FileListDialog.h"
@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace prx::veklib::ui {
 
@@ -22,6 +25,38 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The selected rows from top to bottom; the selection model itself promises no order.
+QList<int> SelectedRows(const QListWidget& list) {
+    QList<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly `rows`, in one step, and makes `current` the current row.
+void SelectRows(QListWidget& list, const QList<int>& rows, int current) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the last row alone; an empty list has none to select.
+void SelectLastRow(QListWidget& list) {
+    const int last = list.count() - 1;
+    if (last >= 0) SelectRows(list, {last}, last);
+}
+
+// Whether all of the sorted `rows` stay within a list of `count` rows after a step of `by`.
+bool CanMove(const QList<int>& rows, int by, int count) {
+    return !rows.isEmpty() && rows.first() + by >= 0 && rows.last() + by < count;
 }
 
 } // namespace
@@ -35,6 +70,8 @@
     list_->setObjectName(QStringLiteral("ListeDateien"));
     list_->addItems(initial);
     list_->setMinimumWidth(420);
+    // The picker can add several files at once, so several can be removed or moved at once too.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(list_, 0, 0, 5, 1);
 
     auto* add = MakeButton(QStringLiteral("Hinzufügen…"), "BtnHinzufuegen");
@@ -63,9 +100,9 @@
     connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // The last entry starts selected, so Up and Remove act on it at once.
-    if (list_->count() > 0) list_->setCurrentRow(list_->count() - 1);
+    SelectLastRow(*list_);
     UpdateButtons();
 }
 
@@ -107,32 +144,51 @@
         // A file listed twice would be written twice by the same action.
         if (!file.isEmpty() && !Files().contains(file)) list_->addItem(file);
     }
-    // After adding, the last row becomes current, even when every picked file was skipped.
-    list_->setCurrentRow(list_->count() - 1);
+    // After adding, the last row alone is selected, even when every picked file was skipped.
+    SelectLastRow(*list_);
     UpdateButtons();
 }
 
 void FileListDialog::RemoveCurrent() {
-    // Remove is enabled only while there is a current row, so takeItem gets a valid row here.
-    delete list_->takeItem(list_->currentRow());
+    const QList<int> rows = SelectedRows(*list_);
+    if (rows.isEmpty()) return;
+    // The selection can be empty while rows are taken out. Reacting to that would disable the
+    // pressed button for a moment and take the keyboard focus from it.
+    const QSignalBlocker blocker(list_);
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list_->takeItem(*it);
+    // The row number of the first removed entry is selected next, or the last row left.
+    if (list_->count() > 0) {
+        const int next = std::min(rows.first(), list_->count() - 1);
+        SelectRows(*list_, {next}, next);
+    }
     UpdateButtons();
 }
 
 void FileListDialog::MoveCurrent(int by) {
-    const int row = list_->currentRow();
-    const int target = row + by;
-    if (row < 0 || target < 0 || target >= list_->count()) return;
-    QListWidgetItem* item = list_->takeItem(row);
-    list_->insertItem(target, item);
-    // Selecting the target row emits currentRowChanged, which updates the buttons.
-    list_->setCurrentRow(target);
+    QList<int> rows = SelectedRows(*list_);
+    if (!CanMove(rows, by, list_->count())) return;
+    const QListWidgetItem* current = list_->currentItem();
+    // As in RemoveCurrent, the buttons are updated only once the new selection stands.
+    const QSignalBlocker blocker(list_);
+    // The row nearest to the edge goes first, so no selected entry steps over another.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        QListWidgetItem* item = list_->takeItem(row);
+        row += by;
+        list_->insertItem(row, item);
+    }
+    // The moved entries stay selected, so the next click moves them on.
+    SelectRows(*list_, rows, list_->row(current));
+    UpdateButtons();
 }
 
 void FileListDialog::UpdateButtons() {
-    const int row = list_->currentRow();
-    remove_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    const QList<int> rows = SelectedRows(*list_);
+    remove_->setEnabled(!rows.isEmpty());
+    up_->setEnabled(CanMove(rows, -1, list_->count()));
+    down_->setEnabled(CanMove(rows, 1, list_->count()));
     // OK is enabled only while the list holds at least one file.
     ok_->setEnabled(list_->count() > 0);
 }
